When a test's child program fails, `RunProgram` often does not say what happened. A child that dies of an access violation returns -1073741819, although the header promises -1 for a program that did not end by exiting, and standard error says nothing. If the standard output file cannot be made, the reported error number may belong to the later attempt at the other file. A failed wait gives a bare -1. I want crashes with an NTSTATUS error to return -1, and each of these failures explained on standard error, so a failing test can be diagnosed from its output.

`RunProgram` has a clear contract in its header: it returns the program's exit code, or -1 when the program did not start or did not end by exiting. The present code keeps the first half of the -1 promise and breaks the second. It copies whatever `GetExitCodeProcess` stores into `code`, and its own comment admits that a child ended by exception 0xC0000005 gives -1073741819. That number is the system's status for the crash and not a value the program chose.

The failure messages have a second problem. `InheritableOutputFile` is called for `out` and then for `err`, and only afterwards does the code test both handles and print `GetLastError()`. By then the second `CreateFileW` has run. With `CREATE_ALWAYS`, a successful call also sets the last error: 183 (`ERROR_ALREADY_EXISTS`) when it emptied an existing file, and 0 when it made a new one. The reason for the first failure is therefore lost whenever the second file opens.

The third problem is silence. When `WaitForSingleObject` or `GetExitCodeProcess` fails, the combined condition is false, `code` keeps its initial -1, and nothing reaches standard error. The comment about wine says the test's output names which call failed and the system's reason. That holds for a failed start, but not for these two calls.

Take a child that dereferences a null pointer. Today the stored `exitCode` is 0xC0000005, `code` becomes -1073741819, and no message is written. With the new lines `IsFailureStatus` accepts the value, so `RunProgram` prints that the program did not end by exiting, with status 0xC0000005 and the text "access violation", and returns -1.

Now take an `out` path in a folder that does not exist and an `err` path naming an existing file. The first `CreateFileW` fails with error 3 (`ERROR_PATH_NOT_FOUND`), and the second succeeds and leaves 183. Today the message says the output files cannot be made and gives 183, which suggests a different fault. After the change, the message names the standard output and gives 3, because it is printed inside `InheritableOutputFile` directly after the failing call.

Reporting inside `InheritableOutputFile` seems better to me than saving two error numbers in `RunProgram`. The error number belongs to the call that has just failed, and inside this helper no other file operation can come between the two. It needs to know the program and which stream the file serves, so it takes both as parameters. If both files fail, there are two messages, each with its own number. Both files are still attempted before the handles are tested, so a failure of `out` does not change whether `err` is made or emptied.

I name the stream in that message and leave the file's path out. Turning a wide path into narrow text can fail or throw for characters that the narrow encoding lacks, and these tests run under more than one code page. "standard output" or "standard error" together with the program is enough to find the call in the test.

The delicate part is deciding which exit codes mean that the child did not exit. Windows stores one 32-bit number for both cases, so the value is all I have to go on. A test for any negative `int` would be too broad, because a program may legitimately exit with -5, which is stored as 0xFFFFFFFB. I compare the top four bits with 0xC, which selects the range 0xC0000000 to 0xCFFFFFFF. That is where the system's NTSTATUS values of error severity lie, and small negative exit codes fall outside it.

This rule has limits that I accept. A program that deliberately exits with 0xC0000005 is treated as crashed, which no sensible test program does. Statuses of warning severity, such as 0x80000003 for a breakpoint, are still returned as numbers, and so is the exit code chosen by anyone who terminates the child. I prefer a narrow rule with a clear basis to guessing at more values that a program could have picked itself.

A bare hexadecimal status still sends the reader to a reference, so a small table gives the meaning of the likely ones. The loader statuses matter most. A missing DLL is 0xC0000135, and such a child never reaches `main`, so its own output files are empty and explain nothing. A status outside the table is still printed in hexadecimal, with a text saying that no meaning is known here, so the table can stay short without hiding anything.

The waiting, reading and judging of the exit code move into `WaitForExitCode`. The present condition joins two calls with `&&`, which cannot tell which of them failed. With three separate outcomes to report, further nesting inside the start branch would be hard to read, while a helper can return -1 from each. The handles remain the responsibility of `RunProgram`: it closes the thread and process handles right after the helper returns, on failure as well as on success.

Ordinary results stay as they are. An exit code of 0 or 3 passes through the cast as before, and -5 comes back as -5. A child that itself exits with -1 is stored as 0xFFFFFFFF, is not taken for a failure status, and returns -1 without a message. After the change that is the one silent -1, so a reader can tell it from the others. The message for a start that fails keeps its wording, and the remark about wine moves next to it because that is the case it describes.

A caller notices two things: the return value for a crashed child, and the texts on standard error. Callers that compare the result with 0 or with an expected exit code see no difference in outcome. A test that expects -1073741819 would contradict the header, and it would probably fail on POSIX systems too, since both platforms answer the same contract. I still want to search the tests for that number before finishing.

A test should pin down the boundary between exiting and crashing. A helper program that exits with 3, with -5 and with -1 should give exactly those values, and one that calls `ExitProcess(0xC0000005)` should give -1, which checks the crash path without raising a real exception. An `out` path in a missing folder should give -1 as well. The message for that last case is worth reading once by hand with an `err` file that already exists, because that is the arrangement where the present code prints the wrong number.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform questions with Win32 calls, an environment variable or a constant.
  * RunProgram does the most work: it turns the arguments into one quoted command line, opens two
- * inheritable output files, starts the child through StartProcess and waits for it. The functions
- * share no state beyond what the process itself holds.
+ * inheritable output files, starts the child through StartProcess and waits for it. When it gives
+ * -1 for any reason but a child that exits with -1 itself, it says why on standard error. The
+ * functions share no state beyond what the process itself holds.
  */
 #include "testing/platform_facts.h"
 #include "testing/process_start.h"
@@ -25,6 +26,41 @@
 }
 
 namespace {
+
+struct FailureStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// The statuses a test's child is most likely to end with. Those about a DLL come from the loader,
+// before the child runs any code of its own main function.
+constexpr FailureStatus kFailureStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an imported function"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL did not initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail or stack buffer overrun"},
+};
+
+// Whether the exit code is a system status of error severity, 0xC0000000 to 0xCFFFFFFF, which a
+// child gets when it does not end by exiting. A small negative exit code lies outside: -5 is
+// 0xFFFFFFFB.
+bool IsFailureStatus(DWORD exitCode) {
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
+const char* MeaningOf(DWORD status) {
+    for (const FailureStatus& known : kFailureStatuses) {
+        if (known.code == status)
+            return known.meaning;
+    }
+    return "no meaning known here";
+}
 
 // One argument as the C runtime's command-line parser gives it back:
 // quoted, with the backslashes before a quote (or the closing one) doubled
@@ -50,12 +86,42 @@
     return quoted + L"\"";
 }
 
-HANDLE InheritableOutputFile(const std::filesystem::path& path) {
+// Waits for the child's end and gives its exit code; -1, with the reason on standard error, when
+// the code cannot be had or the child did not end by exiting.
+int WaitForExitCode(HANDLE process, const std::string& program) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "RunProgram: waiting for %s failed: error %lu\n", program.c_str(),
+                     GetLastError());
+        return -1;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "RunProgram: the exit code of %s cannot be read: error %lu\n",
+                     program.c_str(), GetLastError());
+        return -1;
+    }
+    if (IsFailureStatus(exitCode)) {
+        std::fprintf(stderr, "RunProgram: %s did not end by exiting: status 0x%08lX (%s)\n",
+                     program.c_str(), exitCode, MeaningOf(exitCode));
+        return -1;
+    }
+    // The exit code is unsigned and is returned as an int, so a child that exits with -5 gives -5.
+    return static_cast<int>(exitCode);
+}
+
+// The file, made or emptied, for the named output stream of the program. A failure is reported
+// here, before another call can replace the system's error number.
+HANDLE InheritableOutputFile(const std::filesystem::path& path, const char* stream,
+                             const std::string& program) {
     // TRUE makes the handle inheritable; without it the child could not use the file as its
     // standard output or error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "RunProgram: the file for the %s of %s cannot be made: error %lu\n",
+                     stream, program.c_str(), GetLastError());
+    return file;
 }
 
 }  // namespace
@@ -75,14 +141,9 @@
     std::wstring commandLine = Quoted(path);
     for (const std::filesystem::path& argument : arguments)
         commandLine += L" " + Quoted(argument.wstring());
-    HANDLE outFile = InheritableOutputFile(out);
-    HANDLE errFile = InheritableOutputFile(err);
+    HANDLE outFile = InheritableOutputFile(out, "standard output", program);
+    HANDLE errFile = InheritableOutputFile(err, "standard error", program);
     int code = -1;
-    // A start that fails now and then under wine: the test's output names
-    // which call failed and the system's reason.
-    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE)
-        std::fprintf(stderr, "RunProgram: the output files of %s cannot be made: error %lu\n",
-                     program.c_str(), GetLastError());
     if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -94,15 +155,12 @@
         // No console of its own: its output goes only to the two files.
         if (StartProcess(path.c_str(), commandLine, TRUE, DETACHED_PROCESS, nullptr, startup,
                          process)) {
-            DWORD exitCode = 0;
-            // The exit code is unsigned and is returned as an int, so a child ended by exception
-            // 0xC0000005 gives -1073741819.
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &exitCode))
-                code = static_cast<int>(exitCode);
+            code = WaitForExitCode(process.hProcess, program);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
+            // A start that fails now and then under wine: the test's output gives the system's
+            // reason.
             std::fprintf(stderr, "RunProgram: %s did not start: error %lu\n", program.c_str(),
                          GetLastError());
         }
